The iCalendar export writes the chair of a meeting only as an ATTENDEE with ROLE=CHAIR. No ORGANIZER property names the person who called the meeting, so a calendar client that reads the file cannot tell whom a reply should go to.

Add an export option, ICSOrganizer=Yes in the property string, that also writes the chair as ORGANIZER, with the same name and address as on the chair's ATTENDEE line. A note with no chair, or one that invites nobody besides the chair, gets no ORGANIZER. Without the option the export must stay as it is.

The need is visible in step 15 of ExportICS. It takes the first entry of Chair, hands it to attendeeLine with the role CHAIR, and then does the same for RequiredAttendees, OptionalAttendees and FYIAttendees with their own roles. The only property attendeeLine can produce is ATTENDEE, because the head of the line is built inside it from a fixed text and the role. The person who called the meeting is therefore one attendee among others, told apart only by a ROLE parameter.

That is not enough for scheduling. In iCalendar the ORGANIZER property says who owns a group-scheduled entry, and the scheduling rules in iTIP send an attendee's reply to that address. ROLE=CHAIR only describes how somebody takes part. A client that finds no ORGANIZER will probably show the entry as a plain appointment and offer no way to accept or decline it.

I make this an option rather than new default output. The MIME writer calls ExportICS for its calendar part, and some consumers may already depend on the present text. Adding a property to every meeting would change what they receive. The property string already carries export choices: AttachmentLinks= is read from it with ExtractPropertyBOOL near the top of ExportICS. ICSOrganizer= is read right after it in the same way, with FALSE as the default, so a caller who does not name it gets no ORGANIZER.

The simplest way would be a second function next to attendeeLine that repeats the abbreviation, the directory lookup and the folding for ORGANIZER. I decide against it for two reasons. The chair would be looked up in the directory twice in one export. Also, the two copies could drift apart, and clients commonly match the organizer to an attendee by comparing addresses. The ORGANIZER and the chair's ATTENDEE line have to agree, and the surest way to get that is to resolve the person once.

So I separate resolving a person from writing a line. A small record, icsPerson, holds the role, the safe UTF-8 name and the safe address. addPerson takes over the first half of attendeeLine: it abbreviates a hierarchical name, makes the name parameter-safe, and gives up when DNAbbreviate fails or the name comes out empty. directoryAddress takes over the LookupItemForUser call together with its handling of the result. personLine keeps the folding and takes the head of the line as an argument.

The attendee lines must not change through this. The arguments of the lookup are the same, the address still ends at the first CR or LF, an empty address still falls back to the name, and lineSafe is still applied last. The folding tests against column 74 stay where they are, and they still start from the length of the head. The one internal difference is that every person is now resolved before the first of these lines is staged. Previously each lookup was followed at once by its line.

Take a note whose Chair is the flat name Lead and whose RequiredAttendees is Guest, with no directory entry for either. The present lines give ATTENDEE;ROLE=CHAIR;CN="Lead":mailto:Lead and then ATTENDEE;ROLE=REQ-PARTICIPANT;CN="Guest":mailto:Guest. With ICSOrganizer=Yes the new lines first give ORGANIZER;CN="Lead":mailto:Lead, followed by the same two ATTENDEE lines. Without the option only the two ATTENDEE lines come out.

Using the name as the address when the directory has none is questionable, since mailto:Lead cannot be delivered. I keep it for the organizer all the same. It is what the chair's ATTENDEE line already says, and leaving the organizer out or writing it differently would break the match between the two lines. If that fallback is ever improved, it now sits in directoryAddress, and both properties gain from it together.

An ORGANIZER does not belong on every note. RFC 5545 rules it out for components that are not group-scheduled, and a personal appointment may well name its owner as Chair. organizerOf therefore returns the chair only when the list holds at least one person whose name differs from the chair's. If Chair is Lead and RequiredAttendees holds only LEAD, nobody else is invited and no ORGANIZER is written, although both ATTENDEE lines still appear. The comparison uses strcasecmp on the abbreviated names, so CN=Lead/O=Org and Lead/Org should count as the same person.

A missing chair needs care as well, because the list holds everybody in order. When Chair is absent, or its entry yields no usable name, the first element is an ordinary attendee. organizerOf checks that the first element has the role CHAIR before it treats it as the organizer, so a required attendee is not promoted by accident. I do not fall back to another item such as the sender, because a sender may be an assistant and naming the wrong organizer is worse than naming none.

Folding follows from the shared personLine, but it does not fall in the same place for both lines. ORGANIZER;CN= is 13 characters long and ATTENDEE;ROLE=CHAIR;CN= is 23. For a name of 24 characters the chair's line reaches column 56, and 56 plus 24 passes 74, so it continues on a second line that starts with a blank and the colon. The ORGANIZER line reaches 46, and 46 plus 24 is 70, so it stays whole. A reader that unfolds lines gets the same name and address from both.

The ORGANIZER goes in front of the attendees, straight after SEQUENCE. Order carries no meaning in iCalendar, but this keeps the people together. The line goes out through line() as one unit, folds included, just like an attendee line, so the rule stated in the opening comment holds for it too: in a caller's buffer it is either there whole or the text ends before it. With the option on, a tight buffer does of course fill one line earlier.

The property string probably also reaches the HTML rendering of the body, as AttachmentLinks= would. I expect the renderer to pass over a name it does not know, but that still has to be checked with the option set. The opening comment of the file gets a short paragraph on the option, since this is where a reader looks for what the export writes.

Tests should pin down the Lead and Guest note with and without the option, and compare the ATTENDEE lines of both outputs for equality. Further cases are a chair alone, a chair repeated in another case as the only required attendee, and attendees without a chair; none of them may contain ORGANIZER. A 24-character chair name fixes the different folding. A directory entry for the chair should show the same address on both lines.

@@ -4,6 +4,10 @@
  * attendees and classification, the body rendered twice (plain text for
  * DESCRIPTION, HTML for X-ALT-DESC), identifiers, and in file output the
  * attachments and body images as inline base64 ATTACH values.
+ *
+ * The chair of a meeting is written as an attendee. With ICSOrganizer=Yes
+ * among the options, a note that invites somebody besides the chair also
+ * names the chair as ORGANIZER, with the same name and address.
  *
  * Lines are staged in a block of 65342 bytes. In file output the block is
  * written out before a line that would not fit, and before anything that
@@ -221,7 +225,7 @@
   return oid.Note;
 }
 
-/* ---- Attendees ---- */
+/* ---- Organizer and attendees ---- */
 
 /* Whether a stored name is hierarchical: a '/' or '=' of its own (a trail
  * byte may be either). */
@@ -234,7 +238,32 @@
   return false;
 }
 
-void attendeeLine(icsOutput* o, const std::string& entry, const char* role) {
+/* A person the note names, ready for a line: the ROLE of the ATTENDEE
+ * line, the abbreviated name, and the address (the name again where the
+ * directory has none). */
+struct icsPerson {
+  const char* role;
+  std::string name;
+  std::string address;
+};
+
+/* The directory's address for a stored name, else the name given for it;
+ * safe for its line. */
+std::string directoryAddress(LSXLsiSession* session, const std::string& entry, const std::string& name) {
+  char address[133] = "";
+  const STATUS st = LookupItemForUser(session, nullptr, "$Users", entry.c_str(), "InternetAddress", address, 132, 0,
+                                      1, 0, 0, nullptr, nullptr, 0, nullptr, nullptr);
+  address[132] = '\0';
+  std::string value = st == NOERROR ? std::string(address) : name;
+  // The address ends at a line break: nothing after it belongs to the line.
+  value = value.substr(0, value.find_first_of("\r\n"));
+  if (value.empty()) value = name;
+  return lineSafe(value);
+}
+
+/* Adds the person a stored name stands for; nobody when the name cannot be
+ * abbreviated or nothing of it can stand on a line. */
+void addPerson(LSXLsiSession* session, const std::string& entry, const char* role, std::vector<icsPerson>* people) {
   // A flat name is its own abbreviation; the conversion reads a C string,
   // which a zero trail byte would end inside a character.
   std::string abbreviated = entry;
@@ -245,7 +274,27 @@
   }
   const std::string name = parameterSafe(utf8(abbreviated));
   if (name.empty()) return;
-  std::string text = std::string("ATTENDEE;ROLE=") + role + ";CN=";
+  people->push_back(icsPerson{role, name, directoryAddress(session, entry, name)});
+}
+
+/* The chair, who stands first, as the organizer of the others; NULL when
+ * the note has no chair or invites nobody else. An entry that names the
+ * chair again is not somebody else. */
+const icsPerson* organizerOf(const std::vector<icsPerson>& people) {
+  if (people.empty() || strcmp(people[0].role, "CHAIR") != 0) return nullptr;
+  const icsPerson& chair = people[0];
+  const bool others = std::any_of(people.begin() + 1, people.end(), [&chair](const icsPerson& person) {
+    return strcasecmp(person.name.c_str(), chair.name.c_str()) != 0;
+  });
+  return others ? &chair : nullptr;
+}
+
+/* The line of one person: head is the property with its parameters up to
+ * the value of CN; the name and the address follow, folded where the line
+ * would grow long. */
+void personLine(icsOutput* o, const std::string& head, const icsPerson& person) {
+  const std::string& name = person.name;
+  std::string text = head;
   size_t column = text.size();
   if (name.size() + column + 9 > 74) {
     text += o->L;
@@ -260,15 +309,7 @@
   } else {
     text += ':';
   }
-  char address[133] = "";
-  const STATUS st = LookupItemForUser(o->session, nullptr, "$Users", entry.c_str(), "InternetAddress", address,
-                                      132, 0, 1, 0, 0, nullptr, nullptr, 0, nullptr, nullptr);
-  address[132] = '\0';
-  std::string value = st == NOERROR ? std::string(address) : name;
-  // The address ends at a line break: nothing after it belongs to the line.
-  value = value.substr(0, value.find_first_of("\r\n"));
-  if (value.empty()) value = name;
-  text += lineSafe(value);
+  text += person.address;
   line(o, text);
 }
 
@@ -678,6 +719,7 @@
            (unsigned long)oid.File.Innards[0], (unsigned long)oid.Note.Innards[1], (unsigned long)oid.Note.Innards[0]);
   char scratch[QX_PROPERTY_VALUE_MAX + 1];
   const int attachmentLinks = ExtractPropertyBOOL(properties, "AttachmentLinks=", scratch, FALSE) ? 1 : 0;
+  const bool organizer = ExtractPropertyBOOL(properties, "ICSOrganizer=", scratch, FALSE) ? true : false;
 
   // 2. The time zone.
   timezone_ics_info* ownZone = nullptr;
@@ -785,15 +827,21 @@
   if (!NSFItemGetNumber(note, "SequenceNum", &sequence)) sequence = 0;
   line(&o, "SEQUENCE:" + std::to_string((long)sequence));
 
-  // 15. Attendees.
+  // 15. The organizer, when asked for, and the attendees. Each person is
+  // looked up once, so that the chair's two lines agree.
+  std::vector<icsPerson> people;
   for (const std::string& chair : itemEntries(note, "Chair", 255, true)) {
-    attendeeLine(&o, chair, "CHAIR");
+    addPerson(session, chair, "CHAIR", &people);
     break;
   }
   for (auto [field, role] : {std::pair{"RequiredAttendees", "REQ-PARTICIPANT"},
                              std::pair{"OptionalAttendees", "OPT-PARTICIPANT"},
                              std::pair{"FYIAttendees", "NON-PARTICIPANT"}})
-    for (const std::string& entry : itemEntries(note, field, 255, true)) attendeeLine(&o, entry, role);
+    for (const std::string& entry : itemEntries(note, field, 255, true)) addPerson(session, entry, role, &people);
+  const icsPerson* organizing = organizer ? organizerOf(people) : nullptr;
+  if (organizing != nullptr) personLine(&o, "ORGANIZER;CN=", *organizing);
+  for (const icsPerson& person : people)
+    personLine(&o, std::string("ATTENDEE;ROLE=") + person.role + ";CN=", person);
 
   // 16-17.
   {
